ImprimeCommentairesComplementaires and ImprimeRecapitulatifAnnuel repeat the same body around two different record builders, and the side effect on ClasseCourante is explained in just one of them. Keep that shared behaviour in one place so the two prints cannot drift apart. What they print must not change.

ImprimeCommentairesComplementaires and ImprimeRecapitulatifAnnuel each call ImprimeListeFenetre with a lambda. Both lambdas build the context with ProgressionListesCommentaires, pass the classes on, and supply a callback that assigns its argument to ClasseCourante. The builder is the one real difference: CommentairesComplementaires in one, RecapitulatifAnnuel in the other. The comment warning that the current class may differ after the print stands in the first method only, so a reader of the second has to work that out from the callback.

I put the common body in a file-local function that takes the window, the classes and the builder. Extracting the callback alone would be smaller, but the choice of progress function and the wrapping would still be written twice. Both builders return a TListeDeliberation and take the same three parameter types, so a plain function pointer is enough and no template is needed. A pointer carries no default arguments, which does no harm here because the callback is always passed. The other print methods stay as they are, since this function is meant for prints that follow the current class.

The order of evaluation matters. The builder call and the context have to stay inside the lambda given to ImprimeListeFenetre, because that function decides whether the builder runs and catches what it raises. Calling the builder first and handing over a finished list would lose that. The callback captures the window pointer by value, and the assignment to ClasseCourante is the same as today. The signatures of both methods stay, so callers are unaffected.

For example, ImprimeRecapitulatifAnnuel with the keys of c4 and then c3 passes that list unchanged to RecapitulatifAnnuel, under the present lines and the new ones alike. If the builder reports c4 and then c3, ClasseCourante ends on c3 both ways. With the single key "inconnue", the callback is probably never called, so ClasseCourante keeps its value. A test should pin down ClasseCourante after each of the two prints, and the builder each one uses, since swapping the two builders would still compile.

@@ -55,6 +55,19 @@
     }
 }
 
+using TListeParClasse = TListeDeliberation (*)(const TContexteListes &, const QStringList &,
+                                               const TClasseParcourue &);
+
+// Prints a recap that walks the chosen classes. The callback makes the class it is given the
+// window's ClasseCourante, so the current class may differ once the print is over.
+void ImprimeListeParClasse(TFrmBulletinEleve *f, const QStringList &classes, TListeParClasse construit)
+{
+    ImprimeListeFenetre(f, [&] {
+        return construit(ContexteListesFenetre(*f, ProgressionListesCommentaires), classes,
+                         [f](TClasse *classe) { f->ClasseCourante = classe; });
+    });
+}
+
 } // namespace
 
 void TFrmBulletinEleve::PrintListeEchecAnnuel(const QList<TClasse *> &classes, const QList<TEleve *> &eleves)
@@ -141,20 +154,12 @@
 
 void TFrmBulletinEleve::ImprimeCommentairesComplementaires(const QStringList &classes)
 {
-    ImprimeListeFenetre(this, [&] {
-        // The callback makes the class it is given the window's ClasseCourante, so the current
-        // class may differ once the print is over.
-        return CommentairesComplementaires(ContexteListesFenetre(*this, ProgressionListesCommentaires),
-                                           classes, [this](TClasse *classe) { ClasseCourante = classe; });
-    });
+    ImprimeListeParClasse(this, classes, CommentairesComplementaires);
 }
 
 void TFrmBulletinEleve::ImprimeRecapitulatifAnnuel(const QStringList &classes)
 {
-    ImprimeListeFenetre(this, [&] {
-        return RecapitulatifAnnuel(ContexteListesFenetre(*this, ProgressionListesCommentaires), classes,
-                                   [this](TClasse *classe) { ClasseCourante = classe; });
-    });
+    ImprimeListeParClasse(this, classes, RecapitulatifAnnuel);
 }
 
 // From ImprimeRecapitulatif, genre is 1 for RecapitulatifCompetences and 2 for
